Several facade tests can pass without the behaviour they name. The stop test accepts any nonzero result and spots leftovers only by the .tmp extension. The missing-library test accepts a -1 that an empty facade gives too. seven.dat is prepared but never probed. The load count for 7-zip32.dll can come from the extension fallback. The corrupt archive test uses fresh random bytes each run, so a failure cannot be repeated. These tests should fail when the behaviour breaks, give the same outcome every run, and also cover a progress handler that refuses to go on.

The common fault in these tests is that an expected value has more than one possible cause. KindByProbe answers 0 for a refused file and also for an absent one. Compress answers -1 when a library is missing and also when the facade holds no wrapper at all. A test that checks only the number cannot tell these causes apart, so it stays green if the facade breaks in a way that leads to the same number.

The stop case is the clearest example. It sets abortRequested, calls SetFileName and expects Compress to be different from 0. Suppose SetFileName stops choosing a wrapper for stopped.zip. Compress then returns -1, which is not 0, stopped.zip is never created, and no .tmp file appears. Every present check passes although no library has run and no progress message has been answered.

The library contract has a specific result for this situation: kArcErrorUserCancel, 0x8020, meaning that the owner window asked to stop. The wrappers pass a library's own result on unchanged, so Compress should return exactly that value. With the exact comparison, the -1 of the example fails against 32800. I also assert that a wrapper exists before Compress is called, so that a missing wrapper is reported as such.

The leftover check in the same test has a similar gap. It walks the folder and rejects only the extension .tmp. A leftover named stopped.zip.part has the extension .part and goes unnoticed. Adding more extensions to reject would only be guessing at names. The folder is fresh for each test and its contents are known at that point, so I compare the complete sorted list of names with note.txt, ok.zip and two.txt. That one comparison covers the absence of stopped.zip, the absence of any .tmp file and the fact that the folder is not empty, so the three older checks lose nothing.

The test also promises that progress messages can stop the library, yet its only handler returns true. The facade documents that true lets the library go on, so a handler that returns false is the other half of that contract. I add a run over two files whose handler counts its calls and returns false. It should end in kArcErrorUserCancel, with the handler asked once and not twice, and the folder list unchanged. The count matters because a library that ignored the answer would ask again for the second file.

The zip fallback test hides zip32j.dll and expects -1 from Compress. As with the stop case, an empty facade gives the same -1. I first require a wrapper of kind 2, which is TZip. TZip loads zip32j.dll at its first compression and at most once, so the load count for that name should rise by exactly one across the call. Together these checks tie the -1 to the missing library. The present comment says that no zip library is left, which is too broad because unzip32.dll has not been hidden at that point, so I reword it.

The corrupt archive test has two problems. The first is that junk.7z is filled from /dev/urandom. Each run probes different bytes, and a run that happened to produce something a library accepts could not be reproduced from its failure message. I generate the 100 bytes with std::mt19937 and its default seed. The standard fixes the output of that engine, so the bytes are the same with every standard library. I take the low eight bits of each value directly, because the distribution classes are not specified that strictly.

Keeping the random input and printing the bytes on failure would be an alternative. It would make a failure traceable, but the outcome would still depend on the run. A fixed input suits a regression test better.

The second problem is that all three probes expect 0. If cut.zip were missing, or if the folder's path did not survive the conversion to Shift_JIS, the probes would still answer 0. The helper ExpectRefused therefore checks the file's size first, 30 for cut.zip and 100 for junk.7z. It then probes the intact a.zip in the same folder and requires 2. Only after that does it probe the damaged file and require 0 with the wrapper dropped. For the absent file I require 0 and leave the wrapper alone, because I have not checked whether the facade drops it when there is no file to ask about.

seven.dat is created next to zip.lzh as a file whose extension does not match its content, but nothing probes it. The expected value needs some care here. While 7-zip32.dll is present, a request for the zip kind also ends in the T7Zip wrapper, whose archiverKind is 10. The kinds are asked in order, so the probe may well answer 2 before it reaches 10. I therefore require only that the answer is not 0, and that the wrapper left behind has kind 10.

That check needs its own TArchiver. The shared arc has just probed zip.lzh and probably holds a T7Zip wrapper already, so a kind of 10 read from it could be left over from the previous probe. A fresh facade starts with no wrapper, so a 10 can come only from probing seven.dat.

The fake.zip test counts library loads after SetFileName. Eight of the nine names can be explained only by the probe, but 7-zip32.dll is different, because the fallback to the .zip extension creates T7Zip and loads that library itself. Under the present lines, a probe that skipped 7-zip32.dll would still leave a count of 1, and the check for at least 1 would pass. I call KindByProbe on its own first and require every count to rise, and then do the same around SetFileName. For the skipped library the count stays at its earlier value during the probe, so the first comparison fails.

I compare the counts with readings taken just before each step and do not rely on their starting at zero. That keeps the check valid whatever was loaded earlier in the process. The older requirement of at least one load is still met, since a count that rises from zero or more is at least 1.

The name listing and the refusal check belong in the fixture, because both need its temporary folder and the refusal check also needs its path conversion. What remains to be confirmed is that the libraries leave no other files in the output folder after a successful or stopped run. If the exact list ever fails there on an extra name with an extension other than .tmp, it has found a leftover that the .tmp check would have missed.

@@ -2,7 +2,10 @@
 // path conversion and the answers to the libraries' progress messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
+#include <vector>
 
 #include "output/ArchiverFacade.h"
 #include "platform/Codec.h"
@@ -45,6 +48,24 @@
     auto r = RunCommand("cd " + ShellQuote(dir.path()) + " && " + cmd);
     ASSERT_EQ(r.exitCode, 0) << cmd << "\n" << r.output;
   }
+  // The names in dir, sorted. Comparing the whole list finds a leftover under any name.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The probe answers 0 for an absent file as well, so the file must be there with its size, and the
+  // intact a.zip beside it must be recognised first.
+  void ExpectRefused(const std::string& name, std::uintmax_t size) {
+    SCOPED_TRACE(name);
+    std::error_code ec;
+    ASSERT_EQ(fs::file_size(dir.file(name), ec), size);
+    TArchiver arc;
+    ASSERT_EQ(arc.KindByProbe(Sjis(dir.file("a.zip"))), 2);
+    EXPECT_EQ(arc.KindByProbe(Sjis(dir.file(name))), 0);
+    EXPECT_FALSE(arc.customArchiver);
+  }
 };
 
 TEST_F(FacadeFiles, KindByProbeAsksTheLibraries) {
@@ -62,30 +83,58 @@
   EXPECT_EQ(arc.customArchiver->archiverKind, 4);
   // The extension's library refuses it: the kinds are asked in order.
   EXPECT_EQ(arc.KindByProbe(Sjis(dir.file("zip.lzh"))), 2);
+  // 7-zip32.dll serves the kinds 2 and 10, so the wrapper is checked and not the number. The facade
+  // is a fresh one, because arc may hold such a wrapper from zip.lzh.
+  TArchiver fresh;
+  EXPECT_NE(fresh.KindByProbe(Sjis(dir.file("seven.dat"))), 0);
+  ASSERT_TRUE(fresh.customArchiver);
+  EXPECT_EQ(fresh.customArchiver->archiverKind, 10);
   // No library takes a plain text file, so the probe answers 0 and the wrapper is dropped.
   EXPECT_EQ(arc.KindByProbe(Sjis(text)), 0);
   EXPECT_FALSE(arc.customArchiver);
 }
 
 TEST_F(FacadeFiles, ProbingRejectsCorruptAndTruncatedArchives) {
-  // cut.zip keeps only the first 30 bytes of a real zip, and junk.7z is random bytes; neither of
-  // them, nor an absent file, may be reported as an archive.
-  Make("bsdtar --format zip -cf a.zip note.txt && head -c 30 a.zip > cut.zip && head -c 100 /dev/urandom > junk.7z");
-  TArchiver arc;
-  EXPECT_EQ(arc.KindByProbe(Sjis(dir.file("cut.zip"))), 0);
-  EXPECT_EQ(arc.KindByProbe(Sjis(dir.file("junk.7z"))), 0);
+  // cut.zip keeps only the first 30 bytes of a real zip, and junk.7z is 100 bytes of noise; neither
+  // of them, nor an absent file, may be reported as an archive.
+  Make("bsdtar --format zip -cf a.zip note.txt && head -c 30 a.zip > cut.zip");
+  // The standard fixes the output of std::mt19937, so with its default seed every run probes the
+  // same bytes and a failure can be repeated.
+  std::mt19937 noise;
+  std::string junk;
+  for (int i = 0; i < 100; ++i) junk += static_cast<char>(noise() & 0xFF);
+  testing_support::WriteFile(dir.file("junk.7z"), junk);
+  ExpectRefused("cut.zip", 30);
+  ExpectRefused("junk.7z", 100);
+  TArchiver arc;
+  EXPECT_EQ(arc.KindByProbe(Sjis(dir.file("a.zip"))), 2);
   EXPECT_EQ(arc.KindByProbe(Sjis(dir.file("missing.zip"))), 0);
 }
 
 TEST_F(FacadeFiles, AnExistingFileNoLibraryTakesIsTriedEverywhereThenKeepsItsExtension) {
   testing_support::WriteFile(dir.file("fake.zip"), "not an archive");
-  TArchiver arc;
-  // SetFileName probes an existing file, so each listed library is loaded at least once. When none
-  // accepts the content, the .zip extension decides, giving T7Zip in zip mode, kind 10.
+  const char* const libraries[] = {"unlha32.dll", "cab32.dll",   "tar32.dll", "unrar32.dll", "unarj32j.dll",
+                                   "Bga32.dll",   "UnGCA32.dll", "Yz1.dll",   "7-zip32.dll"};
+  const auto attempts = [&] {
+    std::vector<int> counts;
+    for (const char* lib : libraries) counts.push_back(platform::ArchiverLoadAttempts(lib));
+    return counts;
+  };
+  const auto expectMoreThan = [&](const std::vector<int>& before) {
+    const std::vector<int> now = attempts();
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_GT(now[i], before[i]) << libraries[i];
+  };
+  // The fallback to the extension loads 7-zip32.dll by itself, so the probe is first counted alone.
+  std::vector<int> before = attempts();
+  TArchiver probe;
+  EXPECT_EQ(probe.KindByProbe(Sjis(dir.file("fake.zip"))), 0);
+  expectMoreThan(before);
+  // SetFileName probes an existing file, so each listed library is loaded at least once more. When
+  // none accepts the content, the .zip extension decides, giving T7Zip in zip mode, kind 10.
+  before = attempts();
+  TArchiver arc;
   arc.SetFileName(Sjis(dir.file("fake.zip")));
-  for (const char* lib : {"unlha32.dll", "cab32.dll", "tar32.dll", "unrar32.dll", "unarj32j.dll",
-                          "Bga32.dll", "UnGCA32.dll", "Yz1.dll", "7-zip32.dll"})
-    EXPECT_GE(platform::ArchiverLoadAttempts(lib), 1) << lib;
+  expectMoreThan(before);
   ASSERT_TRUE(arc.customArchiver);
   EXPECT_EQ(arc.customArchiver->archiverKind, 10);
   EXPECT_TRUE(static_cast<T7Zip*>(arc.customArchiver.get())->zipMode);
@@ -145,12 +194,17 @@
   // disk.
   auto r = RunCommand("bsdtar -tf " + ShellQuote(dir.file("out.zip")));
   EXPECT_EQ(r.output, "a[1] b.txt\n");
-  // With zip32j.dll hidden as well, no zip library is left, so Compress answers -1 and writes no
-  // file.
+  // With zip32j.dll hidden as well, no library is left that writes a zip, so Compress answers -1 and
+  // writes no file. A facade without a wrapper answers -1 too, so TZip must be there, and the load
+  // count shows that it asked for zip32j.dll.
   platform::HideArchiverLibrary("zip32j.dll");
   TArchiver arc;
   arc.SetFileName(Sjis(dir.file("out2.zip")));
+  ASSERT_TRUE(arc.customArchiver);
+  EXPECT_EQ(arc.customArchiver->archiverKind, 2);
+  const int asked = platform::ArchiverLoadAttempts("zip32j.dll");
   EXPECT_EQ(arc.Compress(Sjis(text)), -1);
+  EXPECT_EQ(platform::ArchiverLoadAttempts("zip32j.dll"), asked + 1);
   EXPECT_FALSE(fs::exists(dir.file("out2.zip")));
 }
 
@@ -172,14 +226,29 @@
   }
   EXPECT_EQ(seen, 2);
   EXPECT_TRUE(fs::exists(dir.file("ok.zip")));
-  TArchiver arc;
-  // Setting abortRequested before Compress makes it fail, and it leaves behind no archive and no
-  // .tmp file.
-  arc.abortRequested = true;
-  arc.SetFileName(Sjis(dir.file("stopped.zip")));
-  EXPECT_NE(arc.Compress(Sjis(text)), 0);
-  EXPECT_FALSE(fs::exists(dir.file("stopped.zip")));
-  EXPECT_EQ(fs::directory_iterator(dir.path()) == fs::directory_iterator(), false);
-  for (auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_NE(e.path().extension(), ".tmp") << "temporary file left";
-}
+  // A stopped run leaves the folder as it is here: no archive and no temporary file of any name.
+  const std::vector<std::string> kept = {"note.txt", "ok.zip", "two.txt"};
+  EXPECT_EQ(Names(), kept);
+  {
+    // Setting abortRequested before Compress makes the library itself report the stop; -1 would mean
+    // that no library ran.
+    TArchiver arc;
+    arc.abortRequested = true;
+    arc.SetFileName(Sjis(dir.file("stopped.zip")));
+    ASSERT_TRUE(arc.customArchiver);
+    EXPECT_EQ(arc.Compress(Sjis(text)), platform::kArcErrorUserCancel);
+    EXPECT_EQ(Names(), kept);
+  }
+  // An onProgress that returns false stops the work at the first of the two files.
+  int asked = 0;
+  TArchiver arc;
+  arc.onProgress = [&](TArchiver*, std::uintptr_t, std::intptr_t) {
+    ++asked;
+    return false;
+  };
+  arc.SetFileName(Sjis(dir.file("refused.zip")));
+  ASSERT_TRUE(arc.customArchiver);
+  EXPECT_EQ(arc.Compress(Sjis(text) + " " + Sjis(dir.file("two.txt"))), platform::kArcErrorUserCancel);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Names(), kept);
+}
